Setting up a node in the preference dialog tests takes more ceremony than it should. For general, fonts, store and wide alike, the test code builds a page by hand, wraps it in a node and names the same log twice, so the id and title that matter are hard to pick out. Nothing stops a page and its node from being given different logs, or a node from being given no page. A test node should be described by its id, its title and its few page settings, and the existing checks should keep their meaning.

LoggingNode takes an id, a finished std::unique_ptr<PreferencePage> and a PageLog. Each place that wants a node therefore writes two nested std::make_unique calls, one for LoggingPage and one for LoggingNode, and passes m_log to both. The build function does this for general, fonts and store, and the wide page test does it again. The only things that differ between these nodes are the id, the title and, for two of them, a page setting.

The repetition also leaves open mistakes that the tests do not need. The page and the node each take their own log argument, so a future test could hand them two different logs and then compare only half of the calls. The class comment also has to warn that the page must not be null, because the label and disposeResources dereference it unchecked. That is a rule for callers to remember, although no node in build or in the wide page test needs a page of its own making.

I want the LoggingNode constructor to take the title, the log, the agrees flag and the minimum width, and to create the LoggingPage itself. This fits the PreferenceNode contract, in which a node owns its page, and it lets createPage stay empty for the same reason as before: the page exists from construction on. A helper in the fixture would shorten the calls too, but the constructor would still accept a null page or a page with another log. Putting the creation into the constructor removes both possibilities, and the comment can then state a non-null page as a fact instead of a demand.

Take the wide node as an example. At present, the test passes the id "wide" and a LoggingPage built from "A page with a long label", m_log, true and 1500, followed by m_log once more. With the new constructor, it passes "wide", "A page with a long label", m_log, true and 1500 in one flat list. The page still receives exactly that title, log, flag and width, so setMinimumWidth still gets 1500.

The Fonts node is the other one with a setting. When build is called with false, secondAgrees reaches LoggingPage as its agrees argument today and leaves the width at 0. Under the new constructor, secondAgrees goes through LoggingNode to the same parameter, and the width is again 0. General and Store name neither setting, so they end up with true and 0 as they do now.

The defaults need one home. If both constructors declared true and 0, the two sets could drift apart, and those on LoggingPage would no longer serve any caller once the nodes create the pages. I therefore keep the defaults on LoggingNode and make both arguments of LoggingPage mandatory. The comment in createContents speaks of "the default of 0", which would then point at a default that LoggingPage does not have, so it should simply say what a width of 0 means.

Two details need care. In the initializer list of LoggingNode, m_page comes before m_log, so the page has to be built from the constructor parameter log and not from the m_log member, which is a reference that is not bound yet at that point. The other detail is that the id and the title become neighbouring QString parameters, which the compiler cannot tell apart if they are swapped. I accept that, because the id comes first as before, and a swap would probably show up at once in lookups by id and in comparisons of the log.

No new test is called for, since this only changes how the test tree is assembled. The existing tests should pin down what matters: the tree has the same nodes in the same order, Fonts refuses OK only when asked to, and the wide page still asks for 1500 pixels. The general node is still moved into m_manager after fonts has been added to it, and store still follows it, so the order of the roots stays as it is.

@@ -36,7 +36,7 @@
 class LoggingPage : public PreferencePage
 {
 public:
-    LoggingPage(const QString& title, PageLog& log, bool agrees = true, int minimumWidth = 0)
+    LoggingPage(const QString& title, PageLog& log, bool agrees, int minimumWidth)
         : m_log(log)
         , m_agrees(agrees)
         , m_minimumWidth(minimumWidth)
@@ -61,7 +61,7 @@
         // would mean that the control had been deleted in between.
         m_log.events << QStringLiteral("create ") + getTitle();
         auto* label = new QLabel(getTitle(), parent);
-        // The default of 0 sets no minimum; a large value makes a page wider than the dialog
+        // A width of 0 sets no minimum; a large value makes a page wider than the dialog
         // should become.
         label->setMinimumWidth(m_minimumWidth);
         return label;
@@ -73,15 +73,17 @@
     int m_minimumWidth;
 };
 
-// Keeps its children in a vector of owning pointers, in the order they were added. The page is
-// built by the caller and passed in, so createPage has nothing to do. The label and
-// disposeResources dereference the page unchecked, so it must not be null.
+// Keeps its children in a vector of owning pointers, in the order they were added. The constructor
+// builds the page, which writes to the same log as the node, so createPage has nothing to do. The
+// page is therefore never null, and the label and disposeResources dereference it unchecked. The
+// agrees flag and the minimum width are handed on to the page.
 class LoggingNode : public PreferenceNode
 {
 public:
-    LoggingNode(const QString& id, std::unique_ptr<PreferencePage> page, PageLog& log)
+    LoggingNode(const QString& id, const QString& title, PageLog& log, bool agrees = true,
+                int minimumWidth = 0)
         : m_id(id)
-        , m_page(std::move(page))
+        , m_page(std::make_unique<LoggingPage>(title, log, agrees, minimumWidth))
         , m_log(log)
     { }
     void add(std::unique_ptr<PreferenceNode> node) override
@@ -155,15 +157,12 @@
     void build(bool secondAgrees = true)
     {
         auto general = std::make_unique<LoggingNode>(
-            QStringLiteral("general"),
-            std::make_unique<LoggingPage>(QStringLiteral("General"), m_log), m_log);
+            QStringLiteral("general"), QStringLiteral("General"), m_log);
         general->add(std::make_unique<LoggingNode>(
-            QStringLiteral("fonts"),
-            std::make_unique<LoggingPage>(QStringLiteral("Fonts"), m_log, secondAgrees), m_log));
+            QStringLiteral("fonts"), QStringLiteral("Fonts"), m_log, secondAgrees));
         m_manager.addToRoot(std::move(general));
         m_manager.addToRoot(std::make_unique<LoggingNode>(
-            QStringLiteral("store"), std::make_unique<LoggingPage>(QStringLiteral("Store"), m_log),
-            m_log));
+            QStringLiteral("store"), QStringLiteral("Store"), m_log));
     }
 
     // Declared before m_manager so that it is destroyed after it: the nodes and pages in the
@@ -178,10 +177,7 @@
     // The page asks for 1500 pixels, far more than the tree and the dialog are expected to give
     // it.
     m_manager.addToRoot(std::make_unique<LoggingNode>(
-        QStringLiteral("wide"),
-        std::make_unique<LoggingPage>(QStringLiteral("A page with a long label"), m_log, true,
-                                      1500),
-        m_log));
+        QStringLiteral("wide"), QStringLiteral("A page with a long label"), m_log, true, 1500));
     PreferenceDialog dialog(nullptr, m_manager);
     dialog.show();
     auto* tree = dialog.findChild<QTreeWidget*>();
